The reminder tests do not show that switching off expense reminders hides the row about expenses others logged, or that it leaves bill reminders alone. Add coverage for the expense switch and the due-soon switch, so that a mix-up between the two is noticed.

ReminderInputs carries notifyDueSoon and notifyExpenses as separate flags, and both default to true. The slots bills and othersExpenses each look at one kind of reminder. What is missing is a case that holds a bill and an expense together and turns off one flag at a time. The end of othersExpenses compares keys, titles and bodies of expense rows, which says nothing about what happens when those rows are unwanted. If ReminderRules::build ignored notifyExpenses, those comparisons would still pass.

I prefer a separate slot to another column in the data of othersExpenses. A column would need a value in each existing row, and it would still cover expenses alone, whereas the point here is that each switch acts on its own kind. Working on the rules directly is enough, because both flags and both lists are plain fields of ReminderInputs. No managers or event loop are needed.

The inputs are one bill due on 2024-03-08 and one entry by member 2, made an hour before the pinned time. With both flags on, build should give two rows. I compare only the count there, because the order of the two kinds is a different question. This first check matters: without it, a row that never showed would look like one that was correctly hidden. With notifyExpenses off, the single key should be "billsdue:Internet@2024-03-08". With notifyExpenses on again and notifyDueSoon off, it should be "expenses:1:" followed by the creation time in milliseconds.

Comparing the complete key list pins down both halves of each case: the unwanted row is gone, and the other row is still there with its usual key. If the flags were swapped, the wrong key would appear. If notifyExpenses were ignored, the second comparison would see two keys where it expects one. I expect build to honour both flags already, so this should need no change to the rules.

@@ -117,6 +117,7 @@
     void bills();
     void othersExpenses_data();
     void othersExpenses();
+    void switchesHideOnlyTheirOwnRows();
     void othersRecentAtTheWindowEdge_data();
     void othersRecentAtTheWindowEdge();
     void declinedInvitations_data();
@@ -280,6 +281,25 @@
     QTEST(field(rows, "body"), "bodies");
 }
 
+// A bill and an expense by another member, with one switch off at a time: the row of that switch goes, the other
+// stays.
+void TestReminders::switchesHideOnlyTheirOwnRows()
+{
+    const qint64 created = Clock::currentMSecsSinceEpoch() - 3600 * 1000;
+    ReminderInputs in = quiet();
+    in.bills = {bill("due", "Internet", "2024-03-08")};
+    in.recentOthers = {entry(2, created)};
+    // Both rows show at first, so a row missing below is missing because of its switch.
+    QCOMPARE(ReminderRules::build(in).size(), qsizetype(2));
+
+    in.notifyExpenses = false;
+    QCOMPARE(field(ReminderRules::build(in), "key"), QStringList{"billsdue:Internet@2024-03-08"});
+
+    in.notifyExpenses = true;
+    in.notifyDueSoon = false;
+    QCOMPARE(field(ReminderRules::build(in), "key"), QStringList{QStringLiteral("expenses:1:%1").arg(created)});
+}
+
 // The list reads only the budget entries of its window: one another person added 71 hours ago shows, one of 73
 // hours does not, nor the user's own or a settlement.
 void TestReminders::othersRecentAtTheWindowEdge_data()
